The tests of the UTF-8 runs describe the two directions of case mapping in several unrelated ways: a magic starting letter, a pair of prepared strings and a flag that is tested twice. They also spell out the same pointer casts, buffer copies and placement draws again and again, which hides what is checked. Each of these should be said once, with every existing check kept and the random inputs unchanged. The test of `vxzsu8Upper2` should also state outright that its input is left alone, instead of reusing that memory by copying it onto itself.

I start with how a direction of case mapping is expressed. `turned` takes a `char first`, and a comment has to explain that 'A' lowers the text while 'a' uppers it. In the loop over the variants the same choice is a `bool up`, which selects `variant->upper` or `variant->lower` in one expression and the string `upper` or `lower` in another. Nothing ties the letter, the run and the expected string together except that the author got all of them right.

That matters more in a test than it would elsewhere. If someone swaps one of those conditionals or one of the two letters, the failure looks like a broken run, and the reader has to work through three encodings of one fact to find the mistake. I want one value that holds both the first letter of the range and the `Utf8Runs` member that maps it, so that the two cannot drift apart.

So I introduce `CaseDirection` with the two constants `lowering` and `uppering`. The member pointer has the type `decltype(&Utf8Runs::lower)`, which avoids writing out a pointer to a member that is itself a function pointer. `turned` takes a direction and reads `first` from it, so its loop stays as it is. The call becomes `(variant->*direction.run)(in, length, out)`, and the loop runs over `{lowering, uppering}` in the same order as `{false, true}` before.

An obvious alternative is to build the expected text from `LowerCase::ascii` and `UpperCase::ascii`, which `utf8/casing.h` offers. I decide against it. The XOR with 0x20 in `turned` is a separate statement of what the mapping should do, and an expectation borrowed from the library could share a fault with the code that it judges. The new type therefore names only which run to call, and the expected bytes still come from the test itself.

With a direction at hand, the two strings prepared for every input are no longer needed. The present check takes `(up ? upper : lower).substr(0, front)` and appends `text.substr(front)`. Since `turned` looks at one byte at a time, mapping the first `front` bytes gives the same result as mapping the whole text and cutting it there. The new check is `turned(text.substr(0, front), direction) + text.substr(front)`, which says directly that the front is mapped and the rest is untouched.

Take the text `aZ` followed by C2 BF, with the upper run. The first lead is at index 2, so `done` may be at most 2. If `done` is 2, the present lines build `AZ` C2 BF as `upper`, cut it to `AZ` and append C2 BF. The new lines turn `aZ` into `AZ` and append C2 BF, so the expected bytes are equal. If `done` is 0, which a run is allowed to return, both forms expect the original text.

The cost shifts a little. Today two full strings are built for each input, while the new form maps one prefix for each run. That is at most a few hundred bytes of simple work beside a string comparison that already happens for each run, so I accept it in exchange for having no prepared strings to select from.

The second repetition is the way a text gets into memory. The `copied` lambda, the `ByteView` in the test of large counts and the first copy in the case test each cast `text.data()` to `const uint8_t*` by hand. I put the cast into `view_of` and the copy into a function `copied`, which takes the text, the buffer and a place. The reverse conversion, a `std::string` from a pointer and a length, becomes `text_of`. The assertions then compare texts without iterator arithmetic in the middle.

The placement needs care because the random sequence is shared by everything in the test. Today `guard` is drawn first, then `away_in`, then `away_out`, and each distance takes one draw modulo 3 and a second one modulo 64 only if the first gives 0. `random_place` takes the guard that has already been drawn and makes the same draws in the same order. The two declarators of one declaration are initialised from left to right, so the input's place is still drawn before the output's.

For example, suppose the draws after the guard are 4, 6 and 70. The present lines give `away_in` 0, because 4 modulo 3 is 1, and `away_out` 6, because 6 modulo 3 is 0 and 70 modulo 64 is 6. `random_place` returns a distance of 0 on its first call and 6 on its second, and it uses the same three draws. The engine is then in the same state, so the inputs that follow are the same as well. I keep the guard outside the function, because input and output share it today.

The separate output is currently copied from `in`, which has just been filled from `text`. Copying it from `text` directly gives the same bytes and makes both buffers read alike. Each run still gets a freshly filled input, which it needs because an in-place run overwrites it. I keep that reason as a comment beside the places, since the lambda that carried it goes away.

The case test has one copy that is odd rather than merely verbose. After `vxzsu8Upper2` has read from `in`, the test calls `input.copy(in, text.size())`. For the same size and the default guard, `GuardedBuffer` returns the same area, so `memcpy` gets identical source and destination, which the standard does not allow for overlapping objects. It also restores nothing: the in-place call simply goes on with whatever the input holds by then.

Filling the area from `text` removes that self-copy, but it also removes an accidental check. If `vxzsu8Upper2` ever changed its input, the following in-place result could show it today, whereas a fresh copy would hide it. I therefore assert that `in` still equals `text` before the buffer is filled again. The parameter is a pointer to const and the output lies in another buffer, so this holds for the program as it stands, and a failure would now point at the right call.

What has to be pinned down is that no check becomes weaker. The bound of `done` by the first lead, the comparison over the full `length`, the untouched 0xAA bytes behind `written` and the in-place result all stay, with their messages. I do not add a test for the helpers, because every one of them sits inside an assertion or feeds one. A wrong pairing in `lowering` or `uppering` would fail as soon as a run maps a letter.

@@ -68,12 +68,46 @@
   return kind == 0 ? c : static_cast<char>(from[kind - 1] + random() % (from[kind] - from[kind - 1]));
 }
 
+/// One direction of case mapping: the first of the 26 letters that it changes, and the run that changes them.
+struct CaseDirection {
+  char first;
+  decltype(&Utf8Runs::lower) run;
+};
+constexpr CaseDirection lowering = {'A', &Utf8Runs::lower}, uppering = {'a', &Utf8Runs::upper};
+
 /// The letters of ASCII in one direction, elsewhere the text as it is.
-std::string turned(std::string text, char first) {
-  // XOR with 0x20 switches the case of an ASCII letter. first 'A' lowers the text and first 'a'
-  // uppers it. Bytes from 0x80 up never fall in either range.
+std::string turned(std::string text, const CaseDirection& direction) {
+  // XOR with 0x20 switches the case of an ASCII letter. Bytes from 0x80 up never fall in either
+  // range.
+  const char first = direction.first;
   for (char& c : text) c = c >= first && c < first + 26 ? static_cast<char>(c ^ 0x20) : c;
   return text;
+}
+
+/// The bytes of a text, which must outlive the view.
+ByteView view_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())};
+}
+
+/// The text that stands in `length` bytes of a buffer.
+std::string text_of(const uint8_t* bytes, int64_t length) {
+  return std::string(bytes, bytes + length);
+}
+
+/// Where a text lies in a guarded buffer: at which page, and how many bytes away from it.
+struct GuardedPlace {
+  Guard guard = Guard::behind;
+  size_t away = 0;
+};
+
+/// Mostly right at the page, otherwise up to 63 bytes away from it.
+GuardedPlace random_place(Guard guard, std::mt19937& random) {
+  return {guard, random() % 3 == 0 ? random() % 64 : 0};
+}
+
+/// A fresh copy of the text in `buffer`, over what stood there before.
+uint8_t* copied(const std::string& text, GuardedBuffer<uint8_t>& buffer, GuardedPlace place = {}) {
+  return buffer.copy(view_of(text).bytes, text.size(), place.guard, place.away);
 }
 
 // Before or behind a page that may not be touched, or away from it to be aligned otherwise; with a fault at every
@@ -100,36 +134,30 @@
       for (char& c : text) c = other_lead(c, random);
       if (fault < text.size()) text[fault] = static_cast<char>(faults[random() % std::size(faults)]);
       const Guard guard = random() % 2 != 0 ? Guard::behind : Guard::before;
-      const size_t away_in = random() % 3 == 0 ? random() % 64 : 0, away_out = random() % 3 == 0 ? random() % 64 : 0;
-      const auto copied = [&] {
-        return input.copy(reinterpret_cast<const uint8_t*>(text.data()), text.size(), guard, away_in);
-      };
-      // copied() is called again before each variant and direction, because an in-place run
-      // changes the input.
-      const ByteView whole = {copied(), length};
+      const GuardedPlace place_in = random_place(guard, random), place_out = random_place(guard, random);
+      // Each case run below gets a fresh copy, because an in-place run changes the input.
+      const ByteView whole = {copied(text, input, place_in), length};
       const int64_t characters = count_characters<CheckingStep>(whole);
       const auto what = [&] { return testing::PrintToString(text); };
       ASSERT_EQ(vxzsu8NumChars(whole.bytes, length), characters) << what();
 
-      const std::string lower = turned(text, 'A'), upper = turned(text, 'a');
       // A run may change case only before the first byte from C0 up. Everything from that byte on
       // is left to the step-by-step path.
       const auto lead = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0xC0; });
       for (const Utf8Runs* const variant : variants()) {
         ASSERT_EQ(count_by_runs(whole, *variant), characters) << what();
         for (const bool in_place : {false, true}) {
-          for (const bool up : {false, true}) {
-            uint8_t* const in = copied();
-            // A separate output starts as a copy of the input, so the bytes after `done` must
+          for (const CaseDirection& direction : {lowering, uppering}) {
+            uint8_t* const in = copied(text, input, place_in);
+            // A separate output starts as a copy of the text too, so the bytes after `done` must
             // still equal the text in both cases.
-            uint8_t* const out = in_place ? in : output.copy(in, text.size(), guard, away_out);
+            uint8_t* const out = in_place ? in : copied(text, output, place_out);
             // The return value is how many bytes the run handled. The first `done` bytes must be
             // case-mapped and the rest left exactly as they were.
-            const int64_t done = (up ? variant->upper : variant->lower)(in, length, out);
+            const int64_t done = (variant->*direction.run)(in, length, out);
             ASSERT_LE(done, lead - text.begin()) << what();
             const auto front = static_cast<size_t>(done);
-            ASSERT_EQ(std::string(out, out + length), (up ? upper : lower).substr(0, front) + text.substr(front))
-                << done;
+            ASSERT_EQ(text_of(out, length), turned(text.substr(0, front), direction) + text.substr(front)) << done;
           }
         }
       }
@@ -141,7 +169,7 @@
 TEST(Runs, CountsThatDoNotFitIntoAByte) {
   std::mt19937 random(42);
   for (const std::string& text : texts(random)) {
-    const ByteView whole = {reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())};
+    const ByteView whole = view_of(text);
     EXPECT_EQ(vxzsu8NumChars(whole.bytes, whole.length), count_characters<CheckingStep>(whole)) << text.substr(0, 60);
   }
 }
@@ -157,9 +185,9 @@
       // covers every continuation byte used by the pieces), so the text starts on a character.
       std::string text = source.substr(source.size() - static_cast<size_t>(length));
       text.erase(0, std::min(text.find_first_not_of("\x80\xBF\xB8\x9F\x98"), text.size()));
-      const std::string upper = turned(text, 'a');
+      const std::string upper = turned(text, uppering);
       const auto size = static_cast<int64_t>(text.size());
-      const uint8_t* const in = input.copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      const uint8_t* const in = copied(text, input);
       // The room ranges from 1 to eight bytes more than the text.
       const int64_t room = static_cast<int64_t>(random() % (text.size() + 8) + 1);
       uint8_t* const out = output.at(static_cast<size_t>(room));
@@ -172,12 +200,14 @@
       // No character is split, and the longest piece is six bytes long, so a short room leaves at
       // most five bytes unused.
       ASSERT_TRUE(room >= size ? written == size : written <= room && written > room - 6) << text;
-      ASSERT_EQ(std::string(out, out + written), upper.substr(0, static_cast<size_t>(written)));
+      ASSERT_EQ(text_of(out, written), upper.substr(0, static_cast<size_t>(written)));
       // Bytes past `written` must still hold the 0xAA they were filled with.
       ASSERT_TRUE(std::all_of(out + written, out + room, [](uint8_t b) { return b == 0xAA; })) << text << room;
-      uint8_t* const place = input.copy(in, text.size());
+      // The input must be as it was. The call in place then gets a fresh copy in the same memory.
+      ASSERT_EQ(text_of(in, size), text);
+      uint8_t* const place = copied(text, input);
       vxzsu8Upper(place, size);
-      ASSERT_EQ(std::string(place, place + size), upper);
+      ASSERT_EQ(text_of(place, size), upper);
     }
   }
 }
